When a pileup ends, the window checks the QSOs the learner logged but says nothing about the stations that called and never reached the log. Those are often the ones most worth practising, for instance because they send fast. After the end, please name the callers who sent something and were not logged, each with its speed and how often it sent, most frequent first. After a long run, name only the first eight and count the rest. With no such caller, show nothing, and clear the information when a new pileup starts.

The result at the end is built from the learner's log alone. `showResult()` sets the row count of `m_check` to `log.size()` and fills one row per entry, and the summary ends with the hourly rate and the score. A station that called several times and was never logged leaves no trace in either place, so the learner cannot tell a quiet pileup from one where half the callers were missed.

The data needed is already within reach. `showResult()` copies `p.callers()` next to `p.log()` in a single `inspect()` call, and uses the callers only to look up who stands behind an entry. `PileupCaller` carries the callsign and the speed in `wpm`, and `Pileup::sent()` holds every transmission with the number of the caller who made it. What is missing is a comparison of the callers with the log.

I count as missed a caller who has at least one transmission and whose number appears in no log entry. The first condition matters because `callers()` lists stations in the order they came, and a new caller waits for a start delay before its first call. A station drawn just before the end may therefore never have sent anything, and it would be unfair to blame the learner for it.

The second condition goes by the `caller` number in the entry, not by the logged text. If the learner logs a misspelt callsign but a station answered, that station already has its row in the check with a verdict, so naming it again would count one mistake twice. An entry with caller -1 has nobody behind it and marks no station as logged, so the helper skips it before it indexes anything.

Take three callers, where number 0 is K1ABC at 24 wpm with four transmissions, number 1 is DL/K1ABC/P with two, and number 2 has not sent yet. The log holds one entry with `caller` equal to 1. Today the check gets one row, for DL/K1ABC/P, and K1ABC appears nowhere. With the new code the window also says "Not logged: K1ABC (24 wpm, sent 4 times)." Caller 2 is left out because its count is 0.

The order should help the learner too. A station that sent five times gave five chances to copy it, while one that sent once may simply have been buried, so I sort by the number of transmissions, highest first. `std::stable_sort` keeps callers with equal counts in the order they came, which makes the text predictable for a given pileup. The count includes answers and exchanges as well as calls, so the wording is "sent" and not "called".

The text needs a limit, because a run can last up to 60 minutes and the number of missed stations can grow large. A word-wrapped label that names all of them would push the tables together. I name eight and give the number of the others. With ten missed callers the line names the first eight after sorting and ends with "and 2 more.", while with exactly eight it ends with a plain full stop, since `others` is then 0.

I considered adding the missed callers as extra rows in `m_check`. The table is the learner's log checked entry by entry, with a verdict from `result.verdicts` in each row, and a missed station has neither a logged callsign nor a verdict. Anything that relies on one check row per QSO would also break. Lengthening the summary sentence has a similar drawback, as its text would change for readers who expect only the counts, the rate and the score.

A separate label below the check avoids both problems. It is hidden while it has nothing to say, so a window without missed callers looks as it does now. The class declaration lives in the header and I want to keep this to one source file, so the label gets the object name "missedLabel" and is found again by that name. One small helper, `showMissed()`, does the lookup and sets both text and visibility, so those two cannot disagree.

The constructor creates the label, puts it in the layout and then calls `showMissed()` with an empty string. The order matters: adding it to the window's layout is what makes it a child of the window, and `findChild()` only sees it after that. Hiding it through the same helper also means the starting state is reached the same way as the cleared state.

The transmissions have to be counted in the same `inspect()` call that copies the log and the callers. The count vector is indexed by caller number and sized from `callers()`, so a count taken under a separate lock could in principle belong to a different moment than the log. I return a `std::tuple` of the three values and extend the comment there to mention the counts. Counting inside the lock also avoids copying the transmissions, each of which carries its own list of tone segments.

One assumption should be checked in `Pileup::end()`. Its contract is that nothing begins from the end on, so transmissions that were planned but cancelled are probably no longer in `sent()` by the time `showResult()` runs. If they did stay there, a caller could be credited with a call nobody heard. A sending that has already been handed to the output is still heard out, so it is right to count it.

Starting a new pileup must clear the line. `start()` already empties both tables and the summary at that point, so the new call belongs right beside them. Otherwise the previous run's missed stations would stay visible under an empty check while new callers are sounding, and a learner might take them for the present ones.

A test should end a run in which one caller has sent and was not logged, and check that "missedLabel" is not hidden and names that callsign with its speed and count. It should also check that a caller logged under a wrong callsign is absent from the line, that a run ended before anyone has sent leaves the label hidden, and that calling CQ after a finished run hides it again. The limit deserves a case with more than eight missed callers, looking at both the number named and the number counted at the end.

@@ -27,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace keyloft::app {
 
@@ -85,6 +88,81 @@
     setRow(t, 0, widest);
     keepColumnsWhole(t);
     t->setRowCount(0);
+}
+
+// How many callers the line on those not logged names; the others it only counts, so that a long
+// run does not push the tables off the window.
+constexpr int kMissedNamed = 8;
+
+QString missedName()
+{
+    return QStringLiteral("missedLabel");
+}
+
+// How many transmissions each caller has made, by caller number: its calls and its answers.
+std::vector<int> sendingsOf(const practice::Pileup &pileup)
+{
+    std::vector<int> sendings(pileup.callers().size(), 0);
+    for (const practice::PileupTransmission &sending : pileup.sent()) {
+        if (sending.caller != practice::PileupTransmission::kLearner)
+            ++sendings.at(static_cast<std::size_t>(sending.caller));
+    }
+    return sendings;
+}
+
+// The numbers of the callers who sent something and stand behind no entry of the log. Those who
+// sent most often come first, as they gave the most chances to copy them; callers with equal
+// counts keep the order they came in.
+std::vector<std::size_t> missedCallers(const QList<practice::PileupLogEntry> &log,
+                                       const std::vector<int> &sendings)
+{
+    std::vector<bool> logged(sendings.size(), false);
+    for (const practice::PileupLogEntry &entry : log) {
+        if (entry.caller >= 0)
+            logged.at(static_cast<std::size_t>(entry.caller)) = true;
+    }
+    std::vector<std::size_t> missed;
+    for (std::size_t number = 0; number < sendings.size(); ++number) {
+        // A caller still waiting to call for the first time was never there to be heard.
+        if (sendings[number] > 0 && !logged[number])
+            missed.push_back(number);
+    }
+    std::stable_sort(
+        missed.begin(), missed.end(),
+        [&sendings](std::size_t a, std::size_t b) { return sendings[a] > sendings[b]; });
+    return missed;
+}
+
+// Empty when no caller was missed.
+QString missedText(const std::vector<std::size_t> &missed,
+                   const std::vector<practice::PileupCaller> &callers,
+                   const std::vector<int> &sendings)
+{
+    if (missed.empty())
+        return {};
+    QStringList named;
+    for (const std::size_t number : missed) {
+        if (named.size() == kMissedNamed)
+            break;
+        const practice::PileupCaller &caller = callers.at(number);
+        const int times = sendings.at(number);
+        const QString often = times == 1 ? PileupWindow::tr("sent once")
+                                         : PileupWindow::tr("sent %1 times").arg(times);
+        named << PileupWindow::tr("%1 (%2 wpm, %3)").arg(caller.call).arg(caller.wpm).arg(often);
+    }
+    const QString names = named.join(QStringLiteral(", "));
+    const int others = static_cast<int>(missed.size()) - static_cast<int>(named.size());
+    return others == 0 ? PileupWindow::tr("Not logged: %1.").arg(names)
+                       : PileupWindow::tr("Not logged: %1 and %2 more.").arg(names).arg(others);
+}
+
+// Sets the line on the callers not logged; an empty text hides it. The line must already be a
+// child of the window, as it is found by its name.
+void showMissed(const PileupWindow &window, const QString &text)
+{
+    auto *line = window.findChild<QLabel *>(missedName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 QString verdictText(PileupVerdict verdict)
@@ -198,6 +276,12 @@
     layout->addWidget(m_log, 2);
     layout->addWidget(m_summary);
     layout->addWidget(m_check, 2);
+    auto *missed = new QLabel;
+    missed->setObjectName(missedName());
+    missed->setWordWrap(true);
+    missed->setAccessibleName(tr("Callers not logged"));
+    layout->addWidget(missed);
+    showMissed(*this, QString());
 
     const PileupWindowSettings kept = PracticeSettings(m_settingsPath).pileup();
     m_callers->setValue(kept.callers);
@@ -281,6 +365,7 @@
     m_log->setRowCount(0);
     m_check->setRowCount(0);
     m_summary->clear();
+    showMissed(*this, QString());
     m_settingsBox->setEnabled(false);
     m_end->setEnabled(true);
     m_sounding = true;
@@ -423,10 +508,10 @@
 void PileupWindow::showResult()
 {
     showLog();
-    // Log and callers are copied in one inspect() call, so that the caller numbers in the entries
-    // fit the list they index.
-    const auto [log, callers] = m_live->inspect([](const practice::Pileup &p) {
-        return std::pair{p.log(), p.callers()};
+    // Log, callers and the counts of their sendings are taken in one inspect() call, so that the
+    // caller numbers in the entries fit both lists they index.
+    const auto [log, callers, sendings] = m_live->inspect([](const practice::Pileup &p) {
+        return std::tuple{p.log(), p.callers(), sendingsOf(p)};
     });
     const practice::PileupResult &result = *m_result;
     m_check->setRowCount(static_cast<int>(log.size()));
@@ -452,6 +537,7 @@
                            .arg(result.wrongExchange)
                            .arg(qRound(result.ratePerHour()))
                            .arg(result.score()));
+    showMissed(*this, missedText(missedCallers(log, sendings), callers, sendings));
 }
 
 void PileupWindow::saveSettings()
